The picture view tests check where the box draws by looking at a few pixels just outside the expected area, and some of those pixels lie diagonally off a corner. A picture that spills over only the left edge, or a box that fails to clip only on its right, still passes. The empty-picture test looks at one pixel in the middle. Please make the natural-size, clipping and empty-picture tests notice drawing that strays on any single side, and cover pictures larger than the box in only one direction. Every existing check should stay.

The drawing tests grab the grey frame with the box inside it and compare single pixels. That is a good way to see that paint arrives where it should, but it is weak at showing that paint stops where it should, because the outcome depends entirely on which outside pixels are chosen.

In the natural-size test, the right and bottom edges are each checked by a pixel one step beyond the last painted one: `corner + QPoint(100, 49)` and `corner + QPoint(99, 50)`. The left and top edges share one check, `corner - QPoint(1, 1)`. That pixel is outside on both axes at once, so it stays grey as long as either edge is right.

A concrete case shows the gap. `corner` is frame pixel (150, 125) and the picture is 100 by 50. Suppose the view drew it 101 pixels wide, starting at column 149. The present checks read (150, 125) and (249, 174) as painted, and (250, 174), (249, 175) and (149, 124) as unpainted, so the test passes. The stray column 149 occupies rows 125 to 174, and nobody looks there.

The clipping test has the same flaw on its other two sides. Left and top have their own pixels, (39, 30) and (40, 29), but right and bottom rely on (360, 270) alone. If clipping failed only on the right, paint would run from column 40 to the end of the 400-pixel-wide frame in rows 30 to 269. Pixel (360, 270) lies below those rows and would still be grey. The empty-picture test is thinner still: it reads one pixel near the middle of the box, so anything drawn elsewhere goes unseen.

I could add the missing neighbours one by one, which would repair these particular edges. However, each new pixel covers only its own position, and the next test would need the same careful selection again. What the tests really want to know is the extent of everything drawn, so I prefer to measure that directly: the smallest rectangle that holds every pixel differing from the frame's grey. A fixture helper, `drawnArea`, can scan the grabbed image and return it as a `QRect`. With the spilled column above it gives `QRect(149, 125, 101, 50)`, which differs from the expected `QRect(150, 125, 100, 50)`. With the right-hand clipping failure it gives a width of 360 where 320 is expected.

I also consider painting a whole expected frame and comparing it with the grab. That would be the strictest form, but a mismatch would only say that two images differ. A rectangle names the geometry that the test is about, and it sits naturally beside the existing pixel checks.

The rectangle has a limit that I should respect: it says how far the drawing reaches, not that the inside is filled. A picture with a missing corner could have the same bounds. For that reason the existing pixel checks stay as they are, and the natural-size test also gains the top right and bottom left corners of the picture, (249, 125) and (150, 174). All four corners are then known to be painted. The helper also ignores anything drawn in exactly the background grey, which is harmless here because `kPaint` is a clearly different red.

When nothing is drawn, the helper never extends its default-constructed `QRect`, so the result is null. Uniting a null rectangle with a one-pixel rectangle gives that pixel's rectangle, so the first differing pixel needs no special case. The empty-picture test can therefore ask for a null area and cover the entire frame, keeping its present check of the middle pixel.

Clipping in one direction while centring in the other deserves its own test, since the placement rule treats the two axes separately. For a 501 by 101 picture in the 320 by 240 box, the horizontal offset is -90 and the vertical one is 139 / 2 = 69. The box stands at (40, 30) in the frame, so the expected area is `QRect(40, 99, 320, 101)`. For a 101 by 401 picture, the offsets are 109 and -80, which gives `QRect(149, 30, 101, 240)`. The odd spare room also confirms on screen that halves are truncated. I check two opposite corners in each case, so that the bounds are backed by actual paint.

The scan covers 400 by 300 pixels, or 120,000 reads per grab, which is small for a handful of tests. The helper needs only the grabbed image, so it can be static. The comment that introduces these tests says they pick single pixels, and it has to mention the measured area as well. The view itself needs no change: the new expectations follow from its documented rule of natural size, centred and clipped to the box.

@@ -15,10 +15,11 @@
 namespace platform {
 namespace {
 
-// Picks single pixels out of a grabbed frame to pin where the picture box draws. A test makes an
-// RgbImage in memory or writes a JPEG to a temporary folder, hands it to the view with setPicture
-// or loadPicture, and then reads back either the view's own figures or the pixels of the frame
-// around it. Frame pixels are the box's coordinates shifted by (40, 30), the place SetUp gives it.
+// Picks single pixels out of a grabbed frame, and measures the area of all that is drawn in it, to
+// pin where the picture box draws. A test makes an RgbImage in memory or writes a JPEG to a
+// temporary folder, hands it to the view with setPicture or loadPicture, and then reads back
+// either the view's own figures or the pixels of the frame around it. Frame pixels are the box's
+// coordinates shifted by (40, 30), the place SetUp gives it.
 // The paint colour differs from the frame's grey, so one pixel tells picture from background.
 const QRgb kPaint = qRgb(200, 30, 60);
 
@@ -75,6 +76,22 @@
   // screen.
   QImage framePixels() { return frame.grab().toImage(); }
 
+  // The smallest rectangle that holds every pixel differing from the frame's grey, null when there
+  // is none. Drawing that strays over a single edge widens it, wherever along the edge it happens.
+  // It does not tell whether the inside is filled, so tests check painted pixels beside it.
+  static QRect drawnArea(const QImage& pixels) {
+    const QRgb grey = QColor(Qt::gray).rgb();
+    QRect area;
+    for (int y = 0; y < pixels.height(); ++y) {
+      for (int x = 0; x < pixels.width(); ++x) {
+        if (pixels.pixel(x, y) != grey) {
+          area |= QRect(x, y, 1, 1);
+        }
+      }
+    }
+    return area;
+  }
+
   QWidget frame;
   PictureView* view = nullptr;
 };
@@ -121,6 +138,11 @@
   EXPECT_NE(pixels.pixel(corner + QPoint(100, 49)), kPaint);
   EXPECT_NE(pixels.pixel(corner + QPoint(99, 50)), kPaint);
   EXPECT_NE(pixels.pixel(corner - QPoint(1, 1)), kPaint);
+  // The pixel one step up and left is outside on both axes, so it stays grey when the picture
+  // spills over its left or its top edge alone. The area drawn shows a spill on any one side.
+  EXPECT_EQ(pixels.pixel(corner + QPoint(99, 0)), kPaint);
+  EXPECT_EQ(pixels.pixel(corner + QPoint(0, 49)), kPaint);
+  EXPECT_EQ(drawnArea(pixels), QRect(150, 125, 100, 50));
 }
 
 TEST_F(PictureViewTest, APictureLargerThanTheBoxIsClippedToTheBox) {
@@ -141,6 +163,27 @@
   EXPECT_EQ(pixels.pixel(39, 30), QColor(Qt::gray).rgb());
   EXPECT_EQ(pixels.pixel(40, 29), QColor(Qt::gray).rgb());
   EXPECT_EQ(pixels.pixel(40 + 320, 30 + 240), QColor(Qt::gray).rgb());
+  // The last pixel is both right of the box and below it; the area also catches clipping that
+  // fails on one of these sides only.
+  EXPECT_EQ(drawnArea(pixels), QRect(40, 30, 320, 240));
+}
+
+// Each axis is placed by itself: the longer side is cut at the box's edges, the shorter one stands
+// centred with grey on both sides of it.
+TEST_F(PictureViewTest, APictureLargerInOneDirectionIsClippedInThatDirectionAlone) {
+  // The origin is (-90, 69), as 240 - 101 leaves 139 spare: rows 99 to 199 of the frame.
+  view->setPicture(solidPicture(501, 101));
+  QImage wide = framePixels();
+  EXPECT_EQ(drawnArea(wide), QRect(40, 99, 320, 101));
+  EXPECT_EQ(wide.pixel(40, 99), kPaint);
+  EXPECT_EQ(wide.pixel(359, 199), kPaint);
+
+  // The origin is (109, -80), as 320 - 101 leaves 219 spare: columns 149 to 249 of the frame.
+  view->setPicture(solidPicture(101, 401));
+  QImage tall = framePixels();
+  EXPECT_EQ(drawnArea(tall), QRect(149, 30, 101, 240));
+  EXPECT_EQ(tall.pixel(149, 30), kPaint);
+  EXPECT_EQ(tall.pixel(249, 269), kPaint);
 }
 
 // Rows of a width in whole words are taken over as they are, others copied into padded rows.
@@ -173,7 +216,10 @@
   // pixel checked at (160, 120) would therefore still be painted if the old picture stayed.
   view->setPicture(RgbImage{});
   EXPECT_TRUE(view->picture().isNull());
-  EXPECT_EQ(framePixels().pixel(40 + 160, 30 + 120), QColor(Qt::gray).rgb());
+  QImage pixels = framePixels();
+  EXPECT_EQ(pixels.pixel(40 + 160, 30 + 120), QColor(Qt::gray).rgb());
+  // Nothing is drawn anywhere else in the frame either.
+  EXPECT_TRUE(drawnArea(pixels).isNull());
 }
 
 TEST_F(PictureViewTest, LoadsAJpegFileFoundWithoutRegardToCase) {
